Saving a factory preset rewrites its file in the development folder, but loading that preset still gives the sound that was built into the program. A sound designer therefore has to rebuild before hearing or listing what was just saved. The development folder is also a fixed place under the home directory. Please let an absolute path in the environment variable FACTORY_PRESET_FOLDER name that folder. While it is set, factory presets should load from the files there, falling back to the built-in data where a file is missing or cannot be read. Without the variable, nothing should change.

Saving and loading a factory preset do not meet today. `savePreset` with `factory` true writes the state chunk over `user<index>.tsl` in the folder that `getFactorySourceFolder` returns, provided the file is already there. `loadPresetBytes` with `factory` true never looks at that folder. It asks `getNamedResource` for the block under `factoryResourceNames[index]`, and that block is fixed when the program is built.

Take index 7 with a freshly saved `user7.tsl` in the development folder. Under the present code, `loadPresetBytes(true, 7)` returns the built-in block, so the old sound comes back, along with the old name and category if those were changed too. The saved bytes are correct on disk, but the running program has no way to reach them. Anyone tuning factory sounds has to rebuild after each save just to check the result.

The folder itself is the second obstacle. Apart from the override that `setFactorySourceFolderOverride` sets, `getFactorySourceFolder` returns one fixed path under the user's home directory. A checkout kept anywhere else is not found, and `savePreset` then writes nothing and says nothing about it. One setting can solve both problems: if a developer names the folder, that is also a clear statement that its files are wanted.

I considered reading the development files whenever the folder exists, with no setting at all. I reject that, because a machine that happens to hold an old checkout in the fixed place would start playing different factory presets without anyone asking for it. I also do not want `setFactorySourceFolderOverride` to switch loading over. The storage tests call it with a temporary folder, and they are entitled to go on getting the built-in presets. So only the environment variable turns file loading on.

The order of precedence in `getFactorySourceFolder` becomes the override, then `FACTORY_PRESET_FOLDER`, then the fixed folder. If both the override and the variable are set, loading must still read the folder that saving writes, otherwise the two drift apart again. I therefore build the file path in one helper, `factorySourceFile`, which goes through `getFactorySourceFolder`, and I use it on both sides. `savePreset` can then drop its separate `isDirectory` test, because `existsAsFile` on the full path is already false when the folder is not there.

The variable counts only when it holds an absolute path. A plug-in runs inside a host, and its working directory is whatever the host was started in, so a relative path would point somewhere unpredictable. An unset, empty or relative value gives an empty `juce::File`, which this code already uses to mean that no folder is set. I read the variable on each call instead of storing it in a static. The lookup is cheap next to reading a file, and a test can then set and clear it within one process.

An absolute path to a folder that does not exist is a different case. `getFactorySourceFolder` returns that path as given and does not go back to the fixed folder. Saving then finds no file and writes nothing, and loading uses the built-in blocks. I prefer this to a quiet switch to the home directory, where a mistyped path could lead to the wrong checkout being overwritten.

For reading, the user branch of `loadPresetBytes` already does what a development file needs. It uses `readRegularFile` with the `maxPresetFileSize` limit, sets `exists` for anything but a missing file, and gives a non-null pointer for an empty file. I move that code into a helper, `readPresetFile`, so that both kinds of file follow the same rules. A user preset gets the same `data`, `size` and `exists` as before. For a factory preset I take the file's result only when `data` is not null, and otherwise continue to the built-in block.

That fallback covers files that are missing or cannot be read, but not files with bad contents. An empty or damaged `user7.tsl` is read successfully, so its bytes are what the caller gets, and `scanPresets` will then probably report the preset as unreadable through `kindOfPreset`. I think that is right for this purpose, since those bytes are what the next build would presumably embed. Hiding them behind the old block would conceal the mistake until then.

The range check has to come before the file lookup. `loadPresetBytes(true, 86)` is out of range today and gives null data with `exists` false. It must still do so when the development folder happens to contain a `user86.tsl`, so the same `inRange` condition guards both the file and the resource table. With the variable set to `/work/resource` and a readable `user7.tsl` there, `loadPresetBytes(true, 7)` now returns that file's bytes, held in `userBytes`. With the variable unset it returns the built-in block, exactly as now.

Because the choice is made in `loadPresetBytes`, everything that goes through it follows the variable. That includes `scanPresets`, so a renamed factory preset is listed and found under its new name. The measuring tool reads factory presets through `loadPresetBytes`, and the render tool looks names up with `readPresetNameAndCategory`, so both probably see the development files as well, which is useful when checking a sound offline. Direct calls to `getNamedResource` still return the built-in data. The comment in `scanPresets` about freeing a user file's copy becomes too narrow, since a factory preset can now hold a copy too, so I widen it.

A test should put a `user7.tsl` with a distinct name into a temporary folder, set the variable to that folder, and expect index 7 to give the file's bytes while index 8, with no file there, gives the built-in block. It should also check that a relative value changes nothing, that the override alone leaves loading on the built-in data, and that index 86 stays missing even when a `user86.tsl` exists. A last case should save over an existing development file and load it back in the same process. Tests that compare against built-in presets need the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and writes presets. Factory presets come from a table of named resources, and user
- * presets are files named user<number>.tsl in a per-user folder; loadPresetBytes reads both.
+ * presets are files named user<number>.tsl in a per-user folder; loadPresetBytes reads both. With
+ * FACTORY_PRESET_FOLDER set in the environment, it reads factory presets from the files of the
+ * development folder first, so that a saved one is heard without building the program again.
  * scanPresets visits factory presets in index order, then user files in number order, sorting each
  * by its header, and findPresetByName builds on it. Saving goes through a temporary file, and
  * deleting overwrites a user file with a marker record instead of removing it.
@@ -23,6 +25,9 @@
 {
 constexpr int fileBufferSize = 32768;
 
+// Names the development folder of the factory presets, and makes them load from its files.
+constexpr const char* factoryFolderVariable = "FACTORY_PRESET_FOLDER";
+
 // Function-local statics, made on first use; an empty juce::File means no override is set.
 juce::File& userPresetFolderOverride()
 {
@@ -34,6 +39,38 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// The folder that the environment names; an empty juce::File when the variable is unset, empty or a
+// relative path, which would depend on the folder that the host was started in.
+juce::File factoryFolderFromEnvironment()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable(factoryFolderVariable, juce::String());
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The development file of a factory preset: index 7 gives user7.tsl in the factory source folder.
+juce::File factorySourceFile(int index)
+{
+    return getFactorySourceFolder().getChildFile("user" + juce::String(index) + ".tsl");
+}
+
+// The contents of a preset file, owned by the result.
+PresetBytes readPresetFile(const juce::File& file)
+{
+    PresetBytes bytes;
+    const auto result = readRegularFile(file, maxPresetFileSize, bytes.userBytes);
+    // Only a missing file counts as absent: a file that exists but could not be read has exists
+    // set and data null.
+    bytes.exists = result != FileReadResult::missing;
+    if (result == FileReadResult::read)
+    {
+        // A non-null pointer also for an empty file, which counts as present.
+        static const char noBytes = 0;
+        bytes.size = (int)bytes.userBytes.getSize();
+        bytes.data = bytes.size > 0 ? static_cast<const char*>(bytes.userBytes.getData()) : &noBytes;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -73,9 +110,13 @@
 juce::File getFactorySourceFolder()
 {
     const juce::File& folder = factorySourceFolderOverride();
-    // Without an override, a fixed folder under the user's home directory.
     if (folder != juce::File())
         return folder;
+    // Without an override, the folder that the environment names, else a fixed folder under the
+    // user's home directory.
+    const juce::File fromEnvironment = factoryFolderFromEnvironment();
+    if (fromEnvironment != juce::File())
+        return fromEnvironment;
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory)
         .getChildFile("BVN/Tessaly/Source/resource");
 }
@@ -147,8 +188,17 @@
     PresetBytes bytes;
     if (factory)
     {
+        const bool inRange = index >= 0 && index < numFactoryPresets;
+        // With the environment variable set, the development file comes before the built-in block;
+        // a file that is missing or cannot be read leaves the block in use.
+        if (inRange && factoryFolderFromEnvironment() != juce::File())
+        {
+            PresetBytes saved = readPresetFile(factorySourceFile(index));
+            if (saved.data != nullptr)
+                return saved;
+        }
         // An index out of range gives no data, and the preset counts as missing.
-        if (index >= 0 && index < numFactoryPresets)
+        if (inRange)
             bytes.data = getNamedResource(factoryResourceNames[index], bytes.size);
         if (bytes.data == nullptr)
             bytes.size = 0;
@@ -156,18 +206,7 @@
         return bytes;
     }
 
-    const auto result = readRegularFile(getUserPresetFile("user", index), maxPresetFileSize, bytes.userBytes);
-    // Only a missing file counts as absent: a file that exists but could not be read has exists
-    // set and data null.
-    bytes.exists = result != FileReadResult::missing;
-    if (result == FileReadResult::read)
-    {
-        // A non-null pointer also for an empty file, which counts as present.
-        static const char noBytes = 0;
-        bytes.size = (int)bytes.userBytes.getSize();
-        bytes.data = bytes.size > 0 ? static_cast<const char*>(bytes.userBytes.getData()) : &noBytes;
-    }
-    return bytes;
+    return readPresetFile(getUserPresetFile("user", index));
 }
 
 bool readPresetNameAndCategory(bool factory, int index, juce::String& name, int& category)
@@ -243,13 +282,9 @@
     else
     {
         // Only a development tree that already holds the file is rewritten.
-        const juce::File folder = getFactorySourceFolder();
-        if (folder.isDirectory())
-        {
-            const juce::File file = folder.getChildFile("user" + juce::String(index) + ".tsl");
-            if (file.existsAsFile())
-                writeMemoryBlockToFile(block, file);
-        }
+        const juce::File file = factorySourceFile(index);
+        if (file.existsAsFile())
+            writeMemoryBlockToFile(block, file);
     }
     // Cleared after every save, whether or not a file was written.
     presetIsFactory = false;
@@ -278,7 +313,7 @@
         preset.factory = factory;
         preset.index = index;
         {
-            // The bytes live only in this scope, so a user file's copy is freed before visit runs.
+            // The bytes live only in this scope, so a copy read from a file is freed before visit runs.
             const PresetBytes bytes = loadPresetBytes(factory, index);
             if (!bytes.exists)
                 return true; // gone since the folder was listed
